When a capability's equation is drawn from its styled text pieces and has to wrap, a superscript or subscript can land at the start of the next line, away from the letter it belongs to, and the formula then reads wrongly. Wrapped lines also start indented by the space before their first word, and a trailing space that no longer fits opens a line with nothing on it. Breaks should fall at spaces, the spaces at a break should disappear, and trailing spaces should not open a line. A word too wide for a line may still break between its styled parts. Equations that fit on one line should look as they do today.

The wrapping loop in `draw_pieces` handles each `EqPiece` separately. It takes the next stretch of text from `rest`, measures it as `w`, and opens a new line when `x > 0 && x + w > width`. The stretch can be a word with its leading spaces, but it can also be the entire text of a superscript piece. The overflow test makes no distinction, so the boundary between two pieces counts as a place to break even when there is no space there.

Example widths show the effect. Suppose the available width is 80, the line is already filled to 60, the plain text " c" measures 18 of which the space is 6, and the superscript "2" measures 8. Under the present lines " c" ends at 78 and stays. The "2" would then end at 86, so it opens a new line at `x` 0. The reader sees a "c" at the end of one line and a "2" alone on the next, which is a different formula.

Two smaller faults come from the same test. A run that wraps carries its leading spaces along: if " c" were the run that did not fit, it would be stored at `x` 0 with its full text, and the letter would appear 6 points to the right of the margin. And if a line is filled to 78 and the piece ends with a space 6 wide, that space alone exceeds 80 and gets a line of its own on which nothing can be seen.

The cause is that the decision to break is made before the code knows how far the unbroken text extends. When " c" is placed, the "2" has not been looked at yet. So I want to separate two steps that are now interleaved: first collect what must stay together, then place it. I introduce a `Word` that holds one or more `Run` values and their total width, filled by `split_words` and consumed by `wrap_words`.

The rule for joining is short. A run opens a new word when there is no word yet or when its text starts with a space, and otherwise it continues the previous word. Within one piece every stretch after the first starts with a space, so splitting inside a piece is unaffected. Across pieces, "c" and "2" join because the "2" has no space in front of it. A plain piece that ends in a space followed by a piece "b" gives a word whose first run is the space alone and whose second is "b", which is also right, since the break belongs at that space.

I considered keeping the single loop and moving the last few runs to the new line once an overflow shows up. That needs an index of the last permitted break, a rebasing of every moved `x`, and a second width test after the move. I also considered exempting runs of style 1 and 2 from the overflow test. That would keep the "2" beside the "c" by letting it stick out past the width, and it would do nothing for plain text that follows a script without a space, such as a closing parenthesis. Measuring complete words covers both.

With the new lines the first example goes differently. The word made of " c" and "2" is 26 wide, 60 plus 26 is 86, and so the whole word moves. `drop_leading_spaces` takes the 6 points of space away, the "c" lands at `x` 0 with width 12, and the "2" follows at 12 and ends at 20. In the trailing-space example the last word is blank, and `wrap_words` does not let a blank word open a line, so it stays at the end of the line filled to 78.

A word wider than the available width needs its own rule, because no line can hold it. The present code breaks such text between its runs, and I keep that as the last resort: `breaks_inside` is true only when the word, after any spaces have been dropped, is still wider than `width`. If a first run is 90 wide and a script 8, both versions put the 90 on one line and the 8 on the next. A single run that is too wide still stays whole on the line it starts, and the check on `x` still prevents an empty line before it.

There is one visible difference for such words. If the line is filled to 10 and a word has runs of 70 and 20, today the 70 still fits on that line and only the 20 wraps. With the new lines the word is 90 wide, starts on a fresh line and then breaks between its runs, so the equation can take one line more. I accept that, since the word at least starts at the margin.

The guard with `breaks_inside` has a second purpose. Adding run widths one at a time to `x` and adding their sum in one step can differ in the last bits of a `float`. If the inner test ran for every word, a word that just passed the outer test could still be split by rounding. Limiting the inner test to words that are too wide rules that out.

When the first run of a word is only spaces, dropping them leaves a run with empty text and zero width. I leave it in the word instead of erasing it. `AddText` draws nothing for an empty range, and the run still takes part in the loop that follows over the line's runs, so a line that would otherwise hold only a script probably keeps its normal height.

An equation that fits gives the same result as before. No word overflows, no spaces are dropped, and each run gets its `x` from the same running sum of run widths, with the same text, font and style. Leading spaces at the very start of the equation are also kept, because they are dropped only when a word moves to a new line. An equation without text still gives a single empty line, since `lines` starts with one element.

Tests can go through `draw_math` with a capability that has no maths tree, since the new helpers are internal. They should pin down a script that moves together with its base when only the script overflows, a wrapped line whose first letter starts at the margin, and a trailing space that adds no line. I also want one case of a word too wide for any line, to show that it still breaks between its pieces, and one equation that fits, to show its positions are unchanged. The widths should be computed from the measured text rather than written down, so that the cases do not depend on the exact font metrics.

@@ -53,23 +53,33 @@
     }
 }
 
-// One run of a piece, as far as it goes on one line.
+// A word of a piece, or the part of a word that lies in the piece, with the spaces before it.
 struct Run {
     // A view into the piece's text, so a run must not outlive the pieces.
     std::string_view text;
     FontChoice font;
     std::uint8_t style = 0;
-    float x = 0;
+    float x = 0;  // from the left end of its line; set by wrap_words
     float width = 0;
 };
 
-// The pieces as one label of the proportional family: superscripts at 13.2
-// points against the top of their line, subscripts against its bottom, the
-// rest at 20 points centred; wrapped between words at the available width.
-void draw_pieces(const std::vector<EqPiece>& pieces, MathColor color, float width) {
+// The runs between two spaces, which belong on one line: a letter and its scripts, say. Only the
+// first run can start with spaces.
+struct Word {
+    std::vector<Run> runs;  // never empty
+    float width = 0;        // of all runs, leading spaces included
+};
+
+float text_width(const FontChoice& font, std::string_view text) {
+    return font.font
+        ->CalcTextSizeA(font.pixel_size, FLT_MAX, 0, text.data(), text.data() + text.size())
+        .x;
+}
+
+// The words of all pieces in order, measured but not yet placed. A word may span pieces.
+std::vector<Word> split_words(const std::vector<EqPiece>& pieces) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    std::vector<std::vector<Run>> lines(1);
-    float x = 0;
+    std::vector<Word> words;
     for (const EqPiece& piece : pieces) {
         const bool script = piece.style == 1 || piece.style == 2;
         const FontChoice font =
@@ -80,25 +90,68 @@
             // the next word with the spaces before it
             std::size_t end = rest.find_first_not_of(' ');
             // At least one byte is taken each time, so the loop ends: "a  b" gives "a" and then "
-            // b", and a rest of spaces only is one word.
+            // b", and a rest of spaces only is one run.
             end = end == std::string_view::npos ? rest.size() : rest.find(' ', end);
             if (end == std::string_view::npos) end = rest.size();
-            const std::string_view word = rest.substr(0, end);
-            const float w = font.font
-                                ->CalcTextSizeA(font.pixel_size, FLT_MAX, 0, word.data(),
-                                                word.data() + word.size())
-                                .x;
-            // The test on x keeps a word wider than the whole width on the empty line it starts,
-            // instead of leaving a blank line before it.
-            if (x > 0 && x + w > width) {
+            const std::string_view text = rest.substr(0, end);
+            const float w = text_width(font, text);
+            // Only spaces separate words, so a piece that starts without one continues the word
+            // before it: "x" and its superscript "2" are one word.
+            if (words.empty() || text.front() == ' ') words.emplace_back();
+            words.back().runs.push_back({text, font, script ? piece.style : std::uint8_t{0}, 0, w});
+            words.back().width += w;
+            rest.remove_prefix(end);
+        }
+    }
+    return words;
+}
+
+// For a word that starts a wrapped line. A first run of spaces only stays, with an empty text.
+void drop_leading_spaces(Word& word) {
+    Run& first = word.runs.front();
+    const std::size_t spaces = std::min(first.text.find_first_not_of(' '), first.text.size());
+    const float cut = text_width(first.font, first.text.substr(0, spaces));
+    first.text.remove_prefix(spaces);
+    first.width -= cut;
+    word.width -= cut;
+}
+
+// The words placed in lines that fit `width`; only a single run wider than that reaches beyond it,
+// or spaces at the end of a line.
+std::vector<std::vector<Run>> wrap_words(std::vector<Word> words, float width) {
+    std::vector<std::vector<Run>> lines(1);
+    float x = 0;
+    for (Word& word : words) {
+        // Only the first run of a word can be spaces alone, so the last run tells.
+        const bool blank = word.runs.back().text.find_first_not_of(' ') == std::string_view::npos;
+        // The test on x keeps a word wider than the whole width on the empty line it starts,
+        // instead of leaving a blank line before it. Spaces alone never start a line.
+        if (!blank && x > 0 && x + word.width > width) {
+            lines.emplace_back();
+            x = 0;
+            drop_leading_spaces(word);
+        }
+        // A word too wide for a line of its own still breaks between its runs.
+        const bool breaks_inside = !blank && word.width > width;
+        for (Run& run : word.runs) {
+            if (breaks_inside && x > 0 && x + run.width > width) {
                 lines.emplace_back();
                 x = 0;
             }
-            lines.back().push_back({word, font, script ? piece.style : std::uint8_t{0}, x, w});
-            x += w;
-            rest.remove_prefix(end);
+            run.x = x;
+            lines.back().push_back(run);
+            x += run.width;
         }
     }
+    return lines;
+}
+
+// The pieces as one label of the proportional family: superscripts at 13.2
+// points against the top of their line, subscripts against its bottom, the
+// rest at 20 points centred; wrapped at spaces to the available width, so a
+// script stays with its base unless their word is wider than a line.
+void draw_pieces(const std::vector<EqPiece>& pieces, MathColor color, float width) {
+    const std::vector<std::vector<Run>> lines = wrap_words(split_words(pieces), width);
     for (const std::vector<Run>& line : lines) {
         float height = 0;
         float line_width = 0;
